Let a join decision list use tabs as well as spaces around the arrow and after the joined word. Lists edited in a spreadsheet separate their columns with tabs, and today such a line is refused as not being a decision, although its words are correct.

A decision line is split at the literal `" -> "`, so the arrow is found only with exactly one kind of blank beside it, the space. The joined word is then cut at the first space. Both steps ignore tabs, although `trimmed` already treats a tab as blank at the ends of a text. Maintainers may save these lists from a spreadsheet, where tabs between columns are what one gets.

Take `autoimmun-|entzündlicher`, a tab, `->`, a tab and `autoimmun-entzündlicher`. Today `arrow` is `npos`, so `choice` stays empty and the line is refused with a `catalog::Error`. With a spaced arrow but a tab before `(12)`, the arrow is found, but there is no space to cut at. The result is then `autoimmun-entzündlicher`, a tab and `(12`, because `joinWord` strips only the closing bracket, and it matches neither hyphen form. With tabs accepted, both lines give `autoimmun-entzündlicher` as the result, which is the form with the hyphen.

I could replace every tab by a space before parsing, but that needs a copy of the line, and any message quoting the line would no longer show what the file holds. Looking for a bare `->` would be too loose, since it would also accept an arrow written directly against the words. So I keep the requirement of one blank on each side and only widen what counts as a blank. The search returns the position of the blank before the arrow, so the existing `arrow + 4` and the comparison with `bar` stay correct. `trimmed` can share the same blank test.

For lines that contain only spaces, the search finds the same position as before. An arrow at the very end of the line still does not count, because no blank follows it. The one input that loses out is a joined word with a tab inside it, which is not a word anyone would decide on. Tests should pin down tabs on both sides of the arrow, a space on one side and a tab on the other, a tab before the place in brackets, and that `->` without blanks is still refused.

@@ -30,10 +30,21 @@
   return catalog::cp1252::isLetter(byte) || catalog::cp1252::isDigit(byte) || c == '-' || c == '/' || c == '.';
 }
 
+// A spreadsheet puts tabs between its columns where the report has spaces.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the blank before the first "->" that has a blank on both sides; npos when there
+// is none.
+std::size_t findArrow(std::string_view line) {
+  for (auto at = line.find("->"); at != std::string_view::npos; at = line.find("->", at + 1))
+    if (at > 0 && isBlank(line[at - 1]) && at + 2 < line.size() && isBlank(line[at + 2])) return at - 1;
+  return std::string_view::npos;
+}
+
 // '\r' is trimmed only at the end, which removes the CR of a CR LF line.
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (isBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
 
@@ -103,7 +114,7 @@
     ++lineNumber;
     if (line.empty() || line.front() == '#') continue;
     const auto bar = line.find('|');
-    const auto arrow = line.find(" -> ");
+    const auto arrow = findArrow(line);
     std::optional<JoinChoice> choice;
     // The bar must come before the arrow, in the words, not in the place text after the result.
     if (bar != std::string_view::npos && arrow != std::string_view::npos && bar < arrow) {
@@ -111,7 +122,7 @@
       const std::string right(joinWord(line.substr(bar + 1, arrow - bar - 1)));
       std::string_view result = trimmed(line.substr(arrow + 4));
       // Only the first word after the arrow counts, so the report's place in brackets is ignored.
-      result = joinWord(result.substr(0, result.find(' ')));
+      result = joinWord(result.substr(0, result.find_first_of(" \t")));
       // Both hyphen forms are tried and the one whose join equals the result is taken:
       // "autoimmun-|entzündlicher" gives "autoimmun-entzündlicher" with the hyphen and
       // "autoimmunentzündlicher" without. The size of at least 2 requires a character before the
